The searches for the winning and losing pitcher each do their own score bookkeeping. For every pitcher they add up the line score again from the first inning, then replay the remaining half-innings from a starting point that has to match those totals by hand. The save's entry lead and the eight-inning check work out the score in yet other ways. An off-by-one here would credit the wrong man without any sign of it. We want one account of the score after each half-inning, which these rules simply ask, so that each reads as the rule it states. Every decision must come out as it does today.

The decision rules are all questions about the score at a moment: was this side ahead when the pitcher left, and did it stay ahead? The present code has no value that stands for that moment. `HalfInnings` holds the runs scored in each half-inning, not the score after it, so every question has to be turned into a sum first.

That sum is split in two. `Through` adds a side's runs from inning 1 to the pitcher's last inning, and the caller hands the two totals to `HoldsLead` or `StaysBehind` together with `first`, the half-inning where the replay resumes. The totals and `first` describe the same moment twice. If a caller passes `2 * n + 2` where `2 * n + 1` belongs, a half-inning is skipped, and nothing in `HoldsThrough` can notice.

The pinch-hit rule in `FindWinner` shows the cost best. To say that a visiting pitcher also gets his side's next turn at bat, the code adds `RunsOf(Side::Visitors, n + 1)` to one total and moves `first` on by one. If that attempt fails, it runs the ordinary check from `2 * n + 1` as a second attempt. The rule is only "start one half-inning later", but a reader has to work that out.

I therefore store cumulative totals. `RunningScore` keeps the visitors' and the home side's runs after each half-inning, with index 0 as the start of the game. A moment is then a single number, and `LeadAfter` and `RunsAfter` answer for it. The numbering stays the same: 2k-1 for the visitors' turn in inning k and 2k for the home side's.

With that in place, "holds the lead to the end" becomes `SmallestLeadFrom(half, side) > 0`. I don't need a mirror image for the loser, because a side is behind exactly when the other side leads. `FindLoser` can ask for the opponent's smallest lead, so the two predicates and the `HoldsThrough` template are no longer needed.

The second attempt in `FindWinner` can go without changing a result. A lead that holds from half-inning 2n to the end also holds from 2n+1 to the end, since the later check covers a subset of the same scores. For a visiting pitcher who was batted for, the later start alone therefore gives the same answer as trying both. For everyone else the start stays at 2n.

Take a nine-inning game in which the visitors' starter goes six innings and is batted for. The score is 2-2 after six, the visitors score once in the top of the seventh, and nobody scores again. Today `own` becomes 2 + 1 = 3 against 2, the replay starts at half-inning 14, and he wins. Under the new form his last half-inning is 12, the start is 13, the smallest lead from there to 18 is 1, and he wins. Without the pinch-hit flag both forms see a level score after half-inning 12 and pass him over.

The loser needs more care because of the floor. `opp` is the larger of the opponent's line-score runs and the runs charged so far, and the later half-innings are then added on top. So whatever the charged runs exceed the line score by at that moment is carried to the end of the game. I express it as a `surplus`, computed once at the pitcher's last half-inning and added to the opponent's smallest lead.

Suppose the home starter goes 5.33 innings and is charged with four runs: three in the first five innings and one in the sixth. The home side has three runs after five and none later. Today `opp` starts at max(3, 4) = 4 against 3, the top of the sixth makes it 5, and he is the loser. In the new form the visitors' smallest lead from half-inning 10 is 0, the surplus is 4 - 3 = 1, and 0 + 1 > 0 gives the same answer. The sixth-inning run counts both in the floor and in the replay today, and I keep that on purpose. Whether the floor should absorb it is a question about who gets the loss, and it doesn't belong in a change that promises the same decisions.

Two boundaries need checking. A pitcher's innings can run past the last half-inning read. Today the extra innings contribute zero runs and the replay loop doesn't execute, so only the final totals are compared. Clamping the index to `last` gives that final score. At the other end, a starter who gets one out has a last inning of 0. His moment is the start of the game, where both totals are 0, and index 0 of the new arrays holds exactly that.

The callback of `WalkPitchers` takes four positional arguments, and each search ignores some of them. `FindLoser` also keeps `charged` as outside state that its lambda changes. I gather what the rules need into a `Stint` and let the walk accumulate the charged runs. I considered building all stints of a side before searching, but the walk also replaces a starter who is listed again with the placeholder, and does so only when it reaches that entry. Building everything first would alter list entries and look up records that a search never gets to, so the walk stays lazy.

The other two score calculations fit the same vocabulary. The save lead picks its subtraction by side, which is what `LeadOf` does, so `FindSaver` can call it with the entry runs. `HomeNotAheadAfterEight` sums eight innings whatever `InningValue` says. For that reason the reader takes the number of innings as an argument, and the check passes 8. `DecidePitchers` passes the truncated `InningValue` plus one, as the reader works out for itself today, and the clamp to `kMaxInnings` stays inside the reader. The home side not being ahead is a home lead of at most 0, so a level score still answers true.

I also thought about precomputing the smallest lead from every half-inning onwards, which would make each question a single lookup. A game has at most 60 half-innings here and a side at most 15 listed pitchers, so a short loop over stored scores is cheap enough, and it is easier to check by eye than a second derived table.

Tests should pin the moments where the two forms could drift apart: a visiting pitcher batted for whose side goes ahead in that very turn, the same game without the flag, and a lead that is later tied. For the loser I would cover a starter with no full inning and a charged total above the line score. One case where the innings pitched run past the innings read would fix the clamp, and a game with `InningValue` below eight would confirm that the eight-inning check still ignores it. The public signatures stay as they are, so the box score page, the archive and the posting keep calling `DecidePitchingRecords` as before.

@@ -18,53 +18,44 @@
 constexpr int kMaxInnings = 30;
 constexpr int kMaxListedPitchers = 15;
 
-// Half-inning 2k-1 is the visitors' turn at bat in inning k, 2k the home side's.
-struct HalfInnings {
-  std::array<int, 2 * kMaxInnings + 1> runs{};
+// The side's lead at `visitors` to `home` runs; negative when it trails.
+int LeadOf(Side side, int visitors, int home) { return side == Side::Visitors ? visitors - home : home - visitors; }
+
+// Both sides' runs after every half-inning. Half-inning 2k-1 is the visitors'
+// turn at bat in inning k, 2k the home side's; 0 is the start of the game.
+struct RunningScore {
+  std::array<int, 2 * kMaxInnings + 1> visitors{};
+  std::array<int, 2 * kMaxInnings + 1> home{};
   int last = 0;  // 2F: the last half-inning read
 
-  int RunsOf(Side side, int inning) const {
-    if (inning < 1 || inning > kMaxInnings) return 0;
-    return runs[2 * inning - (side == Side::Visitors ? 1 : 0)];
-  }
-  // The side's runs of innings 1..innings.
-  int Through(Side side, int innings) const {
-    int sum = 0;
-    for (int k = 1; k <= std::min(innings, kMaxInnings); ++k) sum += RunsOf(side, k);
-    return sum;
-  }
-};
-
-HalfInnings ReadHalfInnings(const GameState& s) {
-  HalfInnings h;
-  const int innings = std::clamp(static_cast<int>(std::trunc(s.InningValue)) + 1, 0, kMaxInnings);
-  for (int k = 1; k <= innings; ++k) {
-    h.runs[2 * k - 1] = s.VisitorLineScore[k];
-    h.runs[2 * k] = s.HomeLineScore[k];
-  }
-  h.last = 2 * innings;
-  return h;
-}
-
-// Adds half-innings first..last to the two totals by whose turn each is and
-// asks `keeps` after every one; `keeps` must hold before the first too.
-template <class Keeps>
-bool HoldsThrough(const HalfInnings& h, Side side, int own, int opp, int first, Keeps keeps) {
-  if (!keeps(own, opp)) return false;
-  for (int half = first; half <= h.last; ++half) {
-    const bool visitorsHalf = half % 2 == 1;
-    (visitorsHalf == (side == Side::Visitors) ? own : opp) += h.runs[half];
-    if (!keeps(own, opp)) return false;
-  }
-  return true;
-}
-
-bool HoldsLead(const HalfInnings& h, Side side, int own, int opp, int first) {
-  return HoldsThrough(h, side, own, opp, first, [](int a, int b) { return a > b; });
-}
-
-bool StaysBehind(const HalfInnings& h, Side side, int own, int opp, int first) {
-  return HoldsThrough(h, side, own, opp, first, [](int a, int b) { return a < b; });
+  // Past the last half-inning read the final score stands.
+  int At(int half) const { return std::clamp(half, 0, last); }
+  int RunsAfter(int half, Side side) const { return (side == Side::Visitors ? visitors : home)[At(half)]; }
+  int LeadAfter(int half, Side side) const { return LeadOf(side, visitors[At(half)], home[At(half)]); }
+
+  // The side's smallest lead from the end of half-inning `half` to the end of
+  // the game: above 0 when it led all that time.
+  int SmallestLeadFrom(int half, Side side) const {
+    int lead = LeadAfter(half, side);
+    for (int later = half + 1; later <= last; ++later) lead = std::min(lead, LeadAfter(later, side));
+    return lead;
+  }
+};
+
+// The running score of innings 1..innings, at most kMaxInnings of them.
+RunningScore ReadRunningScore(const GameState& s, int innings) {
+  RunningScore score;
+  const int read = std::clamp(innings, 0, kMaxInnings);
+  for (int k = 1; k <= read; ++k) {
+    const int top = 2 * k - 1;
+    const int bottom = 2 * k;
+    score.visitors[top] = score.visitors[top - 1] + s.VisitorLineScore[k];
+    score.home[top] = score.home[top - 1];
+    score.visitors[bottom] = score.visitors[top];
+    score.home[bottom] = score.home[top] + s.HomeLineScore[k];
+  }
+  score.last = 2 * read;
+  return score;
 }
 
 int ListedCount(const GameState& s, Side side) {
@@ -73,12 +64,21 @@
 
 std::string_view PlaceholderOf(Side side) { return side == Side::Visitors ? kVisitorPlaceholder : kHomePlaceholder; }
 
-// Walks the side's pitchers in order with the innings each stint ends in.
-// `test(j, record, ip, lastInning)` ends the walk when it answers true.
+// What the decision rules ask about one listed pitcher.
+struct Stint {
+  int number = 0;     // his place (1..) in the side's list
+  float innings = 0;  // his own innings pitched
+  int lastHalf = 0;   // the half-inning that closes his last inning
+  int charged = 0;    // runs charged to the side's pitchers so far, his included
+};
+
+// Walks the side's pitchers in order. `test(stint)` ends the walk when it
+// answers true.
 template <class Test>
 std::optional<int> WalkPitchers(GameState& s, Side side, const PitcherRecordLookup& lookup, Test test) {
   auto& list = Of(s, side, sides::PitchersUsed);
   float before = 0;
+  int charged = 0;
   for (int j = 1; j <= ListedCount(s, side); ++j) {
     // A starter listed again must neither lengthen the innings nor add runs.
     if (j >= 2 && list[j] == list[1]) list[j] = std::string(PlaceholderOf(side));
@@ -87,35 +87,34 @@
     // A stint ending after two outs of an inning counts that inning.
     const int lastInning = static_cast<int>(RoundHalfEven(before + ip));
     before = RoundInningsPitched(before + ip);
-    if (test(j, record, ip, lastInning)) return j;
+    charged += record.GameRunsAllowed;
+    if (test(Stint{j, ip, 2 * lastInning, charged})) return j;
   }
   return std::nullopt;
 }
 
-std::optional<int> FindWinner(GameState& s, Side side, const HalfInnings& h, const PitcherRecordLookup& lookup) {
+std::optional<int> FindWinner(GameState& s, Side side, const RunningScore& score, const PitcherRecordLookup& lookup) {
   const auto& pinchHitFlags = Of(s, side, sides::PitcherPinchHitFlags);
-  return WalkPitchers(s, side, lookup, [&](int j, const PitchingRecord&, float ip, int n) {
+  return WalkPitchers(s, side, lookup, [&](const Stint& stint) {
     // The starter needs five full innings; relievers have no minimum.
-    if (j == 1 && ip < 5.0f) return false;
-    const int own = h.Through(side, n);
-    const int opp = h.Through(OtherSide(side), n);
+    if (stint.number == 1 && stint.innings < 5.0f) return false;
     // A visiting pitcher batted for left during his side's next turn at bat,
     // whose runs count for him. A home pitcher's innings already cover it.
-    if (side == Side::Visitors && pinchHitFlags[j] &&
-        HoldsLead(h, side, own + h.RunsOf(Side::Visitors, n + 1), opp, 2 * n + 2))
-      return true;
-    return HoldsLead(h, side, own, opp, 2 * n + 1);
+    const bool nextTurnCounts = side == Side::Visitors && pinchHitFlags[stint.number];
+    const int from = nextTurnCounts ? stint.lastHalf + 1 : stint.lastHalf;
+    return score.SmallestLeadFrom(from, side) > 0;
   });
 }
 
-std::optional<int> FindLoser(GameState& s, Side side, const HalfInnings& h, const PitcherRecordLookup& lookup) {
-  int charged = 0;
-  return WalkPitchers(s, side, lookup, [&](int, const PitchingRecord& record, float, int n) {
+std::optional<int> FindLoser(GameState& s, Side side, const RunningScore& score, const PitcherRecordLookup& lookup) {
+  const Side opponent = OtherSide(side);
+  return WalkPitchers(s, side, lookup, [&](const Stint& stint) {
     // The runs charged so far are a floor for the opponent: they cover runs of
-    // an inning his whole-inning count leaves out.
-    charged += record.GameRunsAllowed;
-    const int opp = std::max(h.Through(OtherSide(side), n), charged);
-    return StaysBehind(h, side, h.Through(side, n), opp, 2 * n + 1);
+    // an inning his whole-inning count leaves out. What they exceed the line
+    // score by stays with the opponent to the end of the game.
+    const int surplus = std::max(stint.charged - score.RunsAfter(stint.lastHalf, opponent), 0);
+    // The side is behind exactly while the opponent leads.
+    return score.SmallestLeadFrom(stint.lastHalf, opponent) + surplus > 0;
   });
 }
 
@@ -126,8 +125,7 @@
   const int n = ListedCount(s, side);
   if (n <= 1 || list[n] == list[winner]) return std::nullopt;
   const PitchingRecord& closer = lookup(side, list[n]);
-  const int lead = side == Side::Home ? closer.EntryHomeRuns - closer.EntryVisitorRuns
-                                      : closer.EntryVisitorRuns - closer.EntryHomeRuns;
+  const int lead = LeadOf(side, closer.EntryVisitorRuns, closer.EntryHomeRuns);
   if (!EarnsSave(leagueSeasonCode, lead, RoundInningsPitched(closer.GameInningsPitched), closer.EntryBaseState))
     return std::nullopt;
   return n;
@@ -153,13 +151,9 @@
 }  // namespace
 
 bool HomeNotAheadAfterEight(const GameState& s) {
-  int visitors = 0;
-  int home = 0;
-  for (int k = 1; k <= 8; ++k) {
-    visitors += s.VisitorLineScore[k];
-    home += s.HomeLineScore[k];
-  }
-  return visitors >= home;
+  // Eight innings are read however far the game's inning value goes.
+  const RunningScore score = ReadRunningScore(s, 8);
+  return score.LeadAfter(score.last, Side::Home) <= 0;
 }
 
 bool EarnsSave(int16_t leagueSeasonCode, int lead, float inningsPitched, int16_t baseState) {
@@ -171,15 +165,15 @@
 }
 
 PitchingDecisions DecidePitchers(GameState& s, int16_t leagueSeasonCode, const PitcherRecordLookup& lookup) {
-  const HalfInnings h = ReadHalfInnings(s);
+  const RunningScore score = ReadRunningScore(s, static_cast<int>(std::trunc(s.InningValue)) + 1);
   PitchingDecisions d;
   auto decideSide = [&](Side side) {
-    if (auto w = FindWinner(s, side, h, lookup)) {
+    if (auto w = FindWinner(s, side, score, lookup)) {
       d.winner = DecisionPick{side, *w};
       if (auto saver = FindSaver(s, side, *w, leagueSeasonCode, lookup)) d.saver = DecisionPick{side, *saver};
       return true;
     }
-    if (auto l = FindLoser(s, side, h, lookup)) {
+    if (auto l = FindLoser(s, side, score, lookup)) {
       d.loser = DecisionPick{side, *l};
       return true;
     }
